An IPv6 link-local address means nothing without the network interface it belongs to, yet a line address such as rfc2217://[fe80::1%eth0]:2217 is refused today as not being an IPv6 address. A gateway that has only its fe80:: address therefore cannot be used. Please accept an interface name or number after the address in brackets, with the percent sign written plainly, or as %25 before an interface name. The interface should reach whatever opens the connection. An empty or malformed interface, or one given with an address outside fe80::/10, should be refused with a message in Russian saying what is wrong.

In the bracket branch of ParseNetworkAddress, everything between "[" and "]" goes into host and then through validIpv6. That function requires a colon and after that lets through only hexadecimal digits, ':' and '.'. A percent sign is none of these, so an address that names its interface fails there, whatever else it contains.

That matters because a link-local address is not unique on a machine: each interface has its own fe80::/10 network. The system needs the zone, meaning the interface's name or index, to know where to send the packets. A serial gateway on a plain local segment may well have no other IPv6 address, and then there is no way to write its address here.

Take rfc2217://[fe80::1%eth0]:2217. Under the present lines host becomes "fe80::1%eth0", validIpv6 returns false at '%', and problem is "«fe80::1%eth0» не адрес IPv6". The message is misleading as well, since the user has typed the very form that system tools print.

The smallest change would be to add '%' to the characters validIpv6 accepts. I reject it: the letters of "eth0" outside a to f would still fail, and widening the set further would let such letters into the address part, so the check would stop catching anything. The zone follows different rules from the address, so I split the text at the first '%' and judge each half on its own.

The result has to fit in NetworkAddress as it stands, with its scheme, host and port. I keep the zone inside host, as "fe80::1%eth0". This is the text form getaddrinfo takes, and src/link/serial_port.cpp gets its NetworkAddress from ParseNetworkAddress. It probably passes host to the resolver unchanged, but that still has to be checked, because any other treatment of host there would lose the zone.

Since the address looks like a URI, people will also write the percent sign as %25, as URI syntax requires. So fe80::1%25eth0 must give the same host as fe80::1%eth0. plainZone drops the leading "25" only when a letter follows it. The host is then put together with a single '%', so the connecting code does not have to know about the second spelling.

Numbers are the awkward case. "%2512" can mean interface 2512, or an encoded percent sign followed by 12, and nothing in the text decides between them. I take a zone that starts with "25" and a further digit literally, and "%25" alone is interface 25. A fixed rule stated in the comment is better than a guess, and the URI spelling is then available for interface names, where it is clear.

A zone made of digits alone is an interface index. Zero stands for no interface at all, and the index is a 32-bit number, so validZoneNumber accepts 1 to 4294967295. It tests the limit before each multiplication, so the 64-bit accumulator cannot overflow on a long run of digits. One last test after the loop catches zero and a number that passes the limit on its final digit.

For names I allow the characters that validHostName already allows: ASCII letters, digits, '-', '_' and '.'. That covers names such as br-lan and eth0.100. The condition moves into isNameCharacter so that the two checks share it, and validHostName accepts exactly what it accepts now. A second '%' inside the zone is not in the set, so it is refused as a bad character.

I accept a zone only with a link-local address. With a global address the interface is at best redundant, and a resolver may refuse the name later with a much vaguer error. isLinkLocal looks at the first group: the ten-bit prefix of fe80::/10 means four digits from fe80 to febf. It lowers the group first, so FE80::1%eth0 works too. An fe80:: address without a zone never reaches this check and is accepted as it is today.

For example, tcp://[2001:db8::5%eth0]:4001 gives "«2001:db8::5%eth0» не адрес IPv6" at present. With the new check, the address half passes validIpv6, the zone "eth0" is well formed, and isLinkLocal returns false for "2001". The problem becomes "зона указывается только для адресов fe80::/10", which tells the user what to remove. The address is still refused, and only the explanation differs.

The order of the checks keeps the other messages sensible. Empty brackets are still reported first as "не указан узел". A bad address half is reported before its zone, and the message quotes all of the text in the brackets. For "[%eth0]" the address half is empty, so quoting only that half would print «»; quoting the whole gives the same text as now. An address without '%' has mark equal to npos, so host is the full text and the zone step is skipped.

The callers need no change. The command line and the port dialog both print problem through MalformedAddressMessage, so the new texts reach the user the same way as the old ones. src/ports/port_map.cpp returns a network device name as it was written, so the plain and the %25 spellings of one gateway probably count as two different names there. That is the nature of keeping the user's text, and I leave it alone.

A test should pin down that fe80::1%eth0 and fe80::1%25eth0 both give the host "fe80::1%eth0", and that %25 and %2512 keep their digits. It should check that zones 1 and 4294967295 pass while 0 and 4294967296 fail, and that an empty zone, a zone with a second '%' and a zone on 2001:db8::5 each get their own message. The first group needs its edges too: fe80 and febf are accepted, fe7f and fec0 refused. Finally, [::1] and [fe80::1] without a zone should still produce the same host as before.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// Stands between an IPv6 address and its zone, the network interface: fe80::1%eth0.
+constexpr char kZoneMark = '%';
+// A URI writes kZoneMark as "%25"; these are the digits that then follow the mark.
+constexpr std::string_view kEncodedMarkTail = "25";
+// An interface's index is a 32-bit number.
+constexpr uint64_t kMaxZoneNumber = 4294967295;
 
 struct SchemeName {
     std::string_view name;
@@ -20,6 +27,10 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What the name of a host or of a network interface may consist of.
+bool isNameCharacter(char c) {
+    return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
+}
 
 // Lowers only ASCII letters, whatever the C locale; every other byte passes through unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -33,18 +44,63 @@
 // A host name or an IPv4 address: letters, digits, '-', '_' and '.'.
 bool validHostName(std::string_view host) {
     for (const char c : host) {
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '_' && c != '.') return false;
+        if (!isNameCharacter(c)) return false;
     }
     return true;
 }
 
-// The inside of [...]: hexadecimal groups and colons, an IPv4 tail allowed.
+// The address inside [...], without its zone: hexadecimal groups and colons, an IPv4 tail
+// allowed.
 bool validIpv6(std::string_view host) {
     if (host.find(':') == std::string_view::npos) return false;
     for (const char c : host) {
         if (!isHexDigit(c) && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// A link-local address, fe80::/10: its first group runs from fe80 to febf.
+bool isLinkLocal(std::string_view address) {
+    const std::string group = lowerAscii(address.substr(0, address.find(':')));
+    if (group.size() != 4 || group.compare(0, 2, "fe") != 0) return false;
+    const char third = group[2];
+    return (third == '8' || third == '9' || third == 'a' || third == 'b') && isHexDigit(group[3]);
+}
+
+// The zone itself, from what is written after kZoneMark: "25eth0" comes from the URI form
+// fe80::1%25eth0 and gives "eth0". Before a digit "25" is kept, because "2512" may as well be
+// the interface with that index.
+std::string_view plainZone(std::string_view written) {
+    const size_t tail = kEncodedMarkTail.size();
+    const bool encoded = written.size() > tail && written.substr(0, tail) == kEncodedMarkTail &&
+                         isAsciiLetter(written[tail]);
+    return encoded ? written.substr(tail) : written;
+}
+
+// An interface's index, given as digits only. Zero means no interface and is refused.
+bool validZoneNumber(std::string_view digits) {
+    uint64_t number = 0;
+    for (const char c : digits) {
+        // Checked before each multiply, so number cannot overflow.
+        if (number > kMaxZoneNumber) return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number != 0 && number <= kMaxZoneNumber;
+}
+
+// Says what is wrong with the zone of an IPv6 address; empty when it is in order.
+std::string zoneProblem(std::string_view address, std::string_view zone) {
+    if (zone.empty()) return "после «%» не указана зона";
+    bool number = true;
+    for (const char c : zone) {
+        if (!isNameCharacter(c)) {
+            return "недопустимые символы в имени зоны «" + std::string(zone) + "»";
+        }
+        number = number && isDigit(c);
+    }
+    if (number && !validZoneNumber(zone)) return "номер зоны должен быть от 1 до 4294967295";
+    if (!isLinkLocal(address)) return "зона указывается только для адресов fe80::/10";
+    return {};
 }
 
 }  // namespace
@@ -93,20 +149,29 @@
 
     std::string_view rest = text.substr(separator + kSeparator.size());
     std::string_view host;
+    std::string_view zone;  // of an IPv6 address, without kZoneMark; empty when there is none
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             problem = "нет закрывающей скобки «]» после адреса IPv6";
             return std::nullopt;
         }
-        host = rest.substr(1, close - 1);
-        if (host.empty()) {
+        const std::string_view inside = rest.substr(1, close - 1);
+        if (inside.empty()) {
             problem = "не указан узел";
             return std::nullopt;
         }
+        const size_t mark = inside.find(kZoneMark);
+        host = inside.substr(0, mark);
         if (!validIpv6(host)) {
-            problem = "«" + std::string(host) + "» не адрес IPv6";
-            return std::nullopt;
+            // Quotes the zone too: in "[%eth0]" the address alone would be empty.
+            problem = "«" + std::string(inside) + "» не адрес IPv6";
+            return std::nullopt;
+        }
+        if (mark != std::string_view::npos) {
+            zone = plainZone(inside.substr(mark + 1));
+            problem = zoneProblem(host, zone);
+            if (!problem.empty()) return std::nullopt;
         }
         rest.remove_prefix(close + 1);
         // After ']' only ":PORT" or nothing may follow; nothing is reported below as a missing
@@ -157,6 +222,11 @@
         return std::nullopt;
     }
     address.host = std::string(host);
+    // The mark is written plainly even when the text had "%25": getaddrinfo takes this form.
+    if (!zone.empty()) {
+        address.host += kZoneMark;
+        address.host += zone;
+    }
     address.port = static_cast<uint16_t>(port);
     return address;
 }
